The undo work in `reserveRoute` and `programRoute` is written out twice in each function: once for an adaptor's refusal and once in a `catch (...)` handler for everything else. `programRoute` even has to clear its list by hand so that the outer handler does not unprogram the same segments again. Two more helpers hold the same last-to-first loop. Please simplify this so that the rollback rule and the reverse loop are each stated in one place. A slip here leaves hardware reserved or programmed. Adaptor call order, resulting states and thrown errors must stay exactly as they are.

Both forward operations follow the same pattern. They walk `route.segments`, call an adaptor for each segment that has one, and remember in a `std::vector<RouteSegment*>` which calls succeeded. If something goes wrong, they call the opposite operation on the remembered segments in reverse. That pattern is sound, but its bookkeeping is spread over nested `try` blocks, and each function contains the `callInReverse` call twice.

In `reserveRoute` the first `callInReverse` sits in the outer `catch (...)` handler, and the second one comes after the loop, when `failures` is not empty. The outer handler exists for exceptions that are not a `zuerr::ExceptionBase`, and for an allocation failure while a refusal is being recorded in `failures`. Both calls pass the same list and the same member pointer, so they express a single rule: leave nothing reserved unless the whole route is reserved.

`programRoute` is more awkward. Its refusal handler unprograms the earlier segments, then throws a new `zuerr::Exception` from inside the outer `try`. The outer `catch (...)` sees that exception too and would unprogram everything a second time. The only protection is `programmed.clear()`, with a comment explaining why it is there. Somebody who tidies that line away introduces a double `unprogramRoute` on every refusal that follows a programmed segment.

The helpers repeat each other as well. `callLastToFirst` iterates `route.segments` from `rbegin()` to `rend()`, and `callInReverse` does exactly the same over a vector of raw pointers. The only difference is the container and its element type, and `**segment` gives a `RouteSegment&` in both cases. One function template over the container covers both, and it can take the container by const reference, because neither a const `std::unique_ptr` nor a const raw pointer makes the segment itself const.

For the rollback I want an object whose destructor does the undoing. `GrantedSegments` holds the granted segments together with the member pointer that reverses the step. `takeBack()` calls that member last to first and then empties the list, and the destructor calls `takeBack()`. `keep()` empties the list without calling anything, for the case where the whole route has made the step. Any exception that leaves the function then triggers the undo through normal stack unwinding, so the outer `try` blocks are no longer needed.

I considered merging `reserveRoute` and `programRoute` into one parameterised loop, but they differ in substance. Reserving goes on after a refusal and collects every refusal in `failures`, while programming stops at the first one and wraps a single status. They also use different merge functions. A shared loop would need flags or callbacks for all of that, and would be harder to read than the two loops are now. What they really share is the undo, so that is the part I extract.

The destructor alone is not enough, because the moment of the undo matters. Today `reserveRoute` unreserves before it builds the error, and its comment says why: an exception while merging must leave nothing reserved. `programRoute` also unprograms before it calls `mergeInputStatus`. If I relied on the destructor, the adaptors would get their undo calls only after the merge. `mergeAdaptorStatuses` also names conflicting routes from the reservation registry, so moving the unreserve calls behind it could probably affect the reported error. I therefore call `takeBack()` explicitly at both points, and the destructor afterwards finds an empty list.

Take a route with three segments whose tickets are 11, 12 and 13, where the adaptor of 12 refuses the reservation. Under the present lines the calls are reserve 11, reserve 12 (refused), reserve 13, unreserve 13, unreserve 11, and then the merged error is thrown. Under the new lines `reserved` holds 11 and 13 when the loop ends, `takeBack()` unreserves 13 and then 11, and the same merge follows. If the adaptor of 12 throws a `std::runtime_error` instead, both versions stop at 12, never ask 13, unreserve 11 and let that exception through.

Now take the same three tickets in `programRoute`, with 12 refused. At present 11 is unprogrammed in the refusal handler, the list is cleared, the new error is thrown, and the outer handler runs over an empty list before it rethrows. With the new lines `takeBack()` unprograms 11 and empties the list as part of the same operation, and the destructor has nothing left to do. Ticket 12 gets no `unprogramRoute` call in either version, because a segment is added only after its adaptor has returned normally.

The allocation guarantee has to survive. At present `reserved.reserve(route.segments.size())` runs before the first adaptor call, so that the `push_back` after a granted reservation cannot throw and lose that segment. I move this into the constructor of `GrantedSegments`, together with its comment. If that allocation fails, the constructor throws before any adaptor has been called, so there is nothing to undo, just as today.

Running adaptor calls from a destructor during unwinding needs some care, because an exception that escapes there ends the process. `callLastToFirst` is already `noexcept` and sends each call through `callQuietly`, whose comment says that a call that throws must not stop the others. The undo functions therefore already have to contain every exception, and they do so in a `catch` handler today. One difference is that another exception is still in flight while the destructor runs. `zuerr::StatusGuard` takes that into account when it decides whether to throw, but an exception from the undo call would be swallowed in either case.

Another theoretical difference is that stack unwinding is only guaranteed when some caller catches the exception. The present `catch (...)` handlers always run. These operations run under a session's runner mutex on behalf of a client, so a handler further up is probably always there, and an uncaught exception would end the daemon in any case. I accept that difference.

On the success path `keep()` is essential, since without it the destructor would undo a route that has just been reserved or programmed. In `reserveRoute` it belongs in the `failures.empty()` branch, and in `programRoute` it follows the loop. I also introduce a short alias, `Wrapper`, for `routingAdaptorWrapper::RoutingAdaptorWrapper`, because the full name is repeated for every member pointer. `unprogramRoute`, `unreserveRoute` and `beginExceptionalRouteDestruction` then simply pass `route.segments` to the shared loop.

Tests should pin down the exact sequence of adaptor calls, since that is what this restructuring could disturb. Useful cases are a refusal in the middle for both operations, a foreign exception such as `std::runtime_error` in the middle, and full success with no undo call at all. For a refused programming, the test should count the `unprogramRoute` calls per ticket and expect exactly one for each earlier segment. In each failing case the route's `state` should still be the one it had before the call. No public signature changes, so callers of `RouteDatabase` need no adjustment.

@@ -27,7 +27,8 @@
   zuerr::throwError(zuerr::errors::kErrorInvalidState, kUnit.at(line));
 }
 
-using WrapperCall = void (routingAdaptorWrapper::RoutingAdaptorWrapper::*)(uint32_t);
+using Wrapper = routingAdaptorWrapper::RoutingAdaptorWrapper;
+using WrapperCall = void (Wrapper::*)(uint32_t);
 
 // Taking a route back cannot fail: a call that throws anyway must not stop
 // the others, or segments would stay reserved or programmed.
@@ -39,17 +40,39 @@
   }
 }
 
-void callLastToFirst(Route& route, WrapperCall call) noexcept {
-  for (auto segment = route.segments.rbegin(); segment != route.segments.rend(); ++segment) {
-    callQuietly(**segment, call);
-  }
-}
-
-void callInReverse(const std::vector<RouteSegment*>& segments, WrapperCall call) noexcept {
+// For a route's own segment list and for a list of plain pointers to some of its segments.
+template <typename Segments>
+void callLastToFirst(const Segments& segments, WrapperCall call) noexcept {
   for (auto segment = segments.rbegin(); segment != segments.rend(); ++segment) {
     callQuietly(**segment, call);
   }
 }
+
+// The segments whose adaptor has granted a step. Those still held when the scope ends are taken
+// back, last to first, so a step left by an exception of any kind undoes its own work.
+class GrantedSegments {
+ public:
+  // Room for all segments is taken before the first adaptor call, so add cannot throw after a
+  // grant and lose track of it.
+  GrantedSegments(const Route& route, WrapperCall undo) : undo_(undo) {
+    segments_.reserve(route.segments.size());
+  }
+  GrantedSegments(const GrantedSegments&) = delete;
+  GrantedSegments& operator=(const GrantedSegments&) = delete;
+  ~GrantedSegments() { takeBack(); }
+
+  void add(RouteSegment& segment) { segments_.push_back(&segment); }
+  // The whole route has made the step: nothing is taken back any more.
+  void keep() noexcept { segments_.clear(); }
+  void takeBack() noexcept {
+    callLastToFirst(segments_, undo_);
+    segments_.clear();
+  }
+
+ private:
+  WrapperCall undo_;
+  std::vector<RouteSegment*> segments_;
+};
 
 }  // namespace
 
@@ -61,35 +84,28 @@
   const RouteEndpoint& source = route.source;
   const RouteEndpoint& destination = route.destination;
   const std::string ownerName = route.attributes ? route.attributes->ownerName : std::string();
-  std::vector<RouteSegment*> reserved;
+  GrantedSegments reserved(route, &Wrapper::unreserveRoute);
   routingAdaptorWrapper::FailureList failures;
-  try {
-    // Room for all segments is taken before the first adaptor call, so the push_back after a
-    // granted reservation cannot throw and lose track of it.
-    reserved.reserve(route.segments.size());
-    for (const std::unique_ptr<RouteSegment>& segment : route.segments) {
-      if (!segment->adaptor) continue;
-      try {
-        segment->adaptor->reserveRoute(segment->ticket, source.deviceName, source.terminalName,
-                                       destination.deviceName, destination.terminalName, ownerName);
-        reserved.push_back(segment.get());
-      } catch (const zuerr::ExceptionBase& refusal) {
-        // If recording the refusal fails for lack of memory, the outer handler still unreserves
-        // what was granted.
-        failures.emplace_back();
-        zuerr_mergeStatus(&failures.back(), refusal.status(), nullptr);
-      }
+  for (const std::unique_ptr<RouteSegment>& segment : route.segments) {
+    if (!segment->adaptor) continue;
+    try {
+      segment->adaptor->reserveRoute(segment->ticket, source.deviceName, source.terminalName,
+                                     destination.deviceName, destination.terminalName, ownerName);
+      reserved.add(*segment);
+    } catch (const zuerr::ExceptionBase& refusal) {
+      // If recording the refusal fails for lack of memory, leaving the scope still unreserves
+      // what was granted.
+      failures.emplace_back();
+      zuerr_mergeStatus(&failures.back(), refusal.status(), nullptr);
     }
-  } catch (...) {
-    callInReverse(reserved, &routingAdaptorWrapper::RoutingAdaptorWrapper::unreserveRoute);
-    throw;
   }
   if (failures.empty()) {
+    reserved.keep();
     route.state = kRouteStateReserved;
     return;
   }
   // Done before the error is built, so an exception while merging leaves nothing reserved.
-  callInReverse(reserved, &routingAdaptorWrapper::RoutingAdaptorWrapper::unreserveRoute);
+  reserved.takeBack();
   zuerr::Exception error;
   routingAdaptorWrapper::mergeAdaptorStatuses(source.deviceName, source.terminalName,
                                               destination.deviceName, destination.terminalName,
@@ -101,42 +117,36 @@
 // error wraps a single status.
 void RouteDatabase::programRoute(Route& route) {
   requireState(route, kRouteStateReserved, kProgramLine);
-  std::vector<RouteSegment*> programmed;
-  try {
-    programmed.reserve(route.segments.size());
-    for (const std::unique_ptr<RouteSegment>& segment : route.segments) {
-      if (!segment->adaptor) continue;
-      try {
-        segment->adaptor->programRoute(segment->ticket);
-      } catch (const zuerr::ExceptionBase& refusal) {
-        // The refused segment itself is left to its adaptor.
-        callInReverse(programmed, &routingAdaptorWrapper::RoutingAdaptorWrapper::unprogramRoute);
-        // Already taken back: the handler below sees this error pass too.
-        programmed.clear();
-        zuerr::Exception error;
-        routingAdaptorWrapper::mergeInputStatus(
-            route.source.deviceName, route.source.terminalName, route.destination.deviceName,
-            route.destination.terminalName, refusal.status(), error.status());
-        throw error;
-      }
-      programmed.push_back(segment.get());
+  GrantedSegments programmed(route, &Wrapper::unprogramRoute);
+  for (const std::unique_ptr<RouteSegment>& segment : route.segments) {
+    if (!segment->adaptor) continue;
+    try {
+      segment->adaptor->programRoute(segment->ticket);
+    } catch (const zuerr::ExceptionBase& refusal) {
+      // The refused segment itself is left to its adaptor.
+      programmed.takeBack();
+      zuerr::Exception error;
+      routingAdaptorWrapper::mergeInputStatus(route.source.deviceName, route.source.terminalName,
+                                              route.destination.deviceName,
+                                              route.destination.terminalName, refusal.status(),
+                                              error.status());
+      throw error;
     }
-  } catch (...) {
-    callInReverse(programmed, &routingAdaptorWrapper::RoutingAdaptorWrapper::unprogramRoute);
-    throw;
-  }
+    programmed.add(*segment);
+  }
+  programmed.keep();
   route.state = kRouteStateProgrammed;
 }
 
 void RouteDatabase::unprogramRoute(Route& route) {
   requireState(route, kRouteStateProgrammed, kUnprogramLine);
-  callLastToFirst(route, &routingAdaptorWrapper::RoutingAdaptorWrapper::unprogramRoute);
+  callLastToFirst(route.segments, &Wrapper::unprogramRoute);
   route.state = kRouteStateReserved;
 }
 
 void RouteDatabase::unreserveRoute(Route& route) {
   requireState(route, kRouteStateReserved, kUnreserveLine);
-  callLastToFirst(route, &routingAdaptorWrapper::RoutingAdaptorWrapper::unreserveRoute);
+  callLastToFirst(route.segments, &Wrapper::unreserveRoute);
   route.state = kRouteStateCalculated;
 }
 
@@ -154,8 +164,7 @@
 }
 
 void RouteDatabase::beginExceptionalRouteDestruction(Route& route) {
-  callLastToFirst(route,
-                  &routingAdaptorWrapper::RoutingAdaptorWrapper::beginExceptionalRouteDestruction);
+  callLastToFirst(route.segments, &Wrapper::beginExceptionalRouteDestruction);
 }
 
 // A programmed route passes all three tests, 300 to 200 to 100 to 0, because each call lowers the
